The tile latency bench states some of its own settings twice. The tile address is spelled out once for the provider and again for curl. The results table carries typed-in copies of the curl parallelism, the ratio target and the in-flight range, next to the constants that actually apply. If someone changes a constant, the table goes on showing the old figure, and if someone changes one address, the two clients are no longer compared on the same requests. Please have these come from a single statement each. With today's settings, the requests and the printed results must stay exactly as they are.

The bench compares two clients on the same tiles, so its result is only meaningful if both ask the server for the same addresses. Today that rests on two separate string literals. TilePath builds "/faults/tiles/%1/%2/%3.png?latency-ms=%4" from kLevel, x, y and kLatencyMs, while the url-format attribute holds "/faults/tiles/{Z}/{X}/{Y}.png?latency-ms=%1" with kLatencyMs alone. The comment above TilePath says that the two use the same pattern, but nothing in the code enforces it. Someone who adds a query parameter to one literal has to remember the other.

The printed results have a similar weakness. The verdict for the ratio compares against kOverCurlTarget, but the target column next to it prints the literal "<= 1.2". The in-flight row prints "4 to 6" in the same way, although the limits have their own constants, and the curl row describes its command with a fixed "--parallel-max 6". If kOverCurlTarget becomes 1.1, a ratio of 1.15 prints "NO" beside a target of "<= 1.2", which contradicts itself. That misleads precisely the person who has just tuned the bench.

For the address, I make the provider's form the single source, in a small function TilePattern that returns the text with {Z}, {X} and {Y} left in place and the latency filled in. The url-format attribute takes it unchanged, and TilePath replaces the three placeholders with numbers. The other direction, deriving the provider's pattern from the %1 form, would mean passing placeholder texts through arg as if they were coordinates, and TilePath takes integers. The placeholder form is also the one the provider has to receive, so it is the natural one to keep.

An example shows that the addresses stay the same. TilePath(3, 5) gives /faults/tiles/3/3/5.png?latency-ms=150 under the present code. Under the new code, TilePattern gives /faults/tiles/{Z}/{X}/{Y}.png?latency-ms=150, and the replacements put 3, 3 and 5 in the places of {Z}, {X} and {Y}, which yields the same string. The replacements cannot disturb each other, because a decimal number never contains a brace. The latency is already in the text at that point, and it contains no placeholder either.

The url-format attribute gets exactly the characters it gets today, since TilePattern uses the same literal and the same arg call. The provider therefore sees no difference. TilePath does slightly more string work per call than a chain of arg calls. It runs while the curl configuration is being written, which is preparation for the rounds and no part of a timed view, so this cost does not touch the measurements.

For the table, I build the two target texts from the constants just before they are printed. The ratio text uses QString::number, which drops trailing zeros, so 1.2 becomes "1.2" and the column reads "<= 1.2" as before. std::to_string would turn the same double into "1.200000", which is too wide for the column. A fixed "%.1f" would print the present value correctly, but it would round a later target of 1.25 and make the table inaccurate again. The in-flight limits are integers, so std::to_string suits them and gives "4 to 6".

Both texts still go through the existing "%-8s" field, so the padding and the alignment of the last column do not move. With a ratio of 1.10, the row shows 1.10, "<= 1.2" and "yes" under the present code and under the new code alike. With kOverCurlTarget set to 1.1 and a ratio of 1.15, the present code prints "<= 1.2" and "NO", whereas the new code prints "<= 1.1" and "NO", so the row explains itself.

The two client rows repeat one format string and the same calls to medianMs and peaks, and they differ only in the name, the runs and the description. Since the curl description now has to be put together from kCurlParallel, I move the shared printing into a local lambda, printClient, and pass it the description as a std::string. I keep it inside PrintResults because it needs the medianMs and peaks lambdas there and has no use elsewhere. The curl text still reads "--parallel-max 6" while the constant is 6.

One comment becomes false along the way. The note above kOverCurlTarget says that the targets only choose the "yes" or "NO" that PrintResults prints, but from now on they also supply the target column. I reword it, and I keep its second point, that missing a target does not fail the bench, because the verdicts themselves do not change. The comment above TilePath loses its remark about the matching pattern, which moves to TilePattern and now describes something the code guarantees.

This is a standalone bench program, so the practical check is to run it before and after and compare the output. Times and peaks vary from run to run, but the headings, descriptions, targets and column positions have to match. If a test were added, it should pin TilePath(3, 5) to the address above, and it should check that the target column follows a changed constant. No further include is needed, since the new code uses only QString and std::string operations, and both types are already in use here.

@@ -42,23 +42,27 @@
 constexpr double kWorldHalfWidth = 20037508.342789244;
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 constexpr auto kViewTimeout = std::chrono::seconds(60);
-// The targets only choose the "yes" or "NO" printed by PrintResults; missing one does not fail the
-// bench.
+// PrintResults prints the targets and answers each with "yes" or "NO"; missing one does not fail
+// the bench.
 constexpr double kOverCurlTarget = 1.2;
 // Applies across all timed lmxmaps rounds: the lowest per-round peak must be at least 4 and the
 // highest at most 6.
 constexpr std::size_t kLeastInFlightTarget = 4;
 constexpr std::size_t kMostInFlightTarget = 6;
 
-// Server-relative target for tile (x, y); for example TilePath(3, 5) gives
-// /faults/tiles/3/3/5.png?latency-ms=150. The provider's url-format in Bench uses the same
-// pattern, so both clients ask the fixture for the same kind of address.
+// Server-relative address of a tile, with the placeholders of the provider's url-format. Both
+// clients take their addresses from it, so they ask the fixture for the same tiles.
+QString TilePattern() {
+    return QStringLiteral("/faults/tiles/{Z}/{X}/{Y}.png?latency-ms=%1").arg(kLatencyMs);
+}
+
+// TilePattern filled in for tile (x, y) of kLevel; for example TilePath(3, 5) gives
+// /faults/tiles/3/3/5.png?latency-ms=150.
 QString TilePath(int x, int y) {
-    return QStringLiteral("/faults/tiles/%1/%2/%3.png?latency-ms=%4")
-        .arg(kLevel)
-        .arg(x)
-        .arg(y)
-        .arg(kLatencyMs);
+    return TilePattern()
+        .replace(QStringLiteral("{Z}"), QString::number(kLevel))
+        .replace(QStringLiteral("{X}"), QString::number(x))
+        .replace(QStringLiteral("{Y}"), QString::number(y));
 }
 
 // One timed view: its wall time, and the most requests the server held at once while it ran.
@@ -76,8 +80,7 @@
             {QStringLiteral("class"), QStringLiteral("OpenStreetMap")},
             {QStringLiteral("server"), QStringLiteral("http://127.0.0.1")},
             {QStringLiteral("port"), QString::number(server.Port())},
-            {QStringLiteral("url-format"),
-             QStringLiteral("/faults/tiles/{Z}/{X}/{Y}.png?latency-ms=%1").arg(kLatencyMs)}};
+            {QStringLiteral("url-format"), TilePattern()}};
         m_provider = MapProvider::Create(attributes);
         if (!m_provider || !m_provider->IsRaster()) {
             Fail("the OpenStreetMap class made no raster provider");
@@ -231,10 +234,16 @@
                 kLevel, kTileCount, kLatencyMs, lmxmaps.size());
     std::printf("%-8s %10s  %-22s %s\n", "client", "ms/view", "peak in flight (runs)",
                 "what is timed");
-    std::printf("%-8s %10.1f  %-22s %s\n", "lmxmaps", medianMs(lmxmaps), peaks(lmxmaps).c_str(),
-                "GetMappedImages + polling until complete, caches empty");
-    std::printf("%-8s %10.1f  %-22s %s\n", "curl", medianMs(curl), peaks(curl).c_str(),
-                "curl --parallel --parallel-max 6 --parallel-immediate -K urls");
+    // One row of the client table; timed says what the median covers.
+    const auto printClient = [&](const char* client, const std::vector<Run>& runs,
+                                 const std::string& timed) {
+        std::printf("%-8s %10.1f  %-22s %s\n", client, medianMs(runs), peaks(runs).c_str(),
+                    timed.c_str());
+    };
+    printClient("lmxmaps", lmxmaps, "GetMappedImages + polling until complete, caches empty");
+    printClient("curl", curl,
+                "curl --parallel --parallel-max " + std::to_string(kCurlParallel) +
+                    " --parallel-immediate -K urls");
 
     // A ratio above 1 means lmxmaps was slower; for example, 330 ms / 300 ms = 1.10, which meets
     // the 1.2 target.
@@ -250,10 +259,14 @@
     // while a single round at 3 or 7 gives NO.
     const bool peakMet = least >= kLeastInFlightTarget && most <= kMostInFlightTarget;
     std::printf("\n%-30s %9s  %-8s %s\n", "measure", "value", "target", "met");
-    std::printf("%-30s %9.2f  %-8s %s\n", "lmxmaps / curl", ratio, "<= 1.2",
+    // The target column is made from the constants that decide "met", so the two always agree.
+    const std::string ratioTarget = "<= " + QString::number(kOverCurlTarget).toStdString();
+    const std::string peakTarget =
+        std::to_string(kLeastInFlightTarget) + " to " + std::to_string(kMostInFlightTarget);
+    std::printf("%-30s %9.2f  %-8s %s\n", "lmxmaps / curl", ratio, ratioTarget.c_str(),
                 ratio <= kOverCurlTarget ? "yes" : "NO");
-    std::printf("%-30s %4zu-%-4zu  %-8s %s\n", "lmxmaps peak in flight", least, most, "4 to 6",
-                peakMet ? "yes" : "NO");
+    std::printf("%-30s %4zu-%-4zu  %-8s %s\n", "lmxmaps peak in flight", least, most,
+                peakTarget.c_str(), peakMet ? "yes" : "NO");
 }
 
 } // namespace
